Images, fonts and other files that are neither pages nor versioned stylesheets or scripts never get into the generated part of the application-cache manifest, so they have to be listed by hand. Templates should be able to name such a file with a comment like `<!-- templ-cache: img/logo.png -->`. The served file then appears once in the generated list under its plain name, and the manifest also changes when that file's content changes. The directive line stays out of the page. A malformed directive holds the page back, as a malformed include does. A missing file, or one outside the served directory, is reported and not listed.

The generated part of the manifest comes from `cacheFiles`. The only things that go into that list are the pages' own names and any stylesheet or script reference that has just received a version suffix. An image, a font or a JSON file that a page needs offline has no way in from a template, so its entry has to be kept by hand in the manifest source. That is exactly the kind of list that goes stale.

Templates already carry instructions to the plug-in as HTML comments: `templ-include:` followed by a file name, and `templ-skip-start`. One more comment directive fits that convention and leaves existing templates alone, because a template has to contain the new keyword before anything happens. I prefer this to scanning for `src=` attributes with image extensions. Scanning would change the manifest of every existing site without being asked, and it would still miss fonts and files that scripts load.

The parsing is mostly there. `includeName` finds its keyword, skips white space and takes the text up to the closing `-->`. Its only tie to includes is the `keyword` array inside it. If the keyword becomes a parameter, both directives share the same rules for trimming and for rejecting bad names. The name `includeName` would then be wrong, so I call the function `directiveName`.

The offset after the keyword is computed with `sizeof keyword - 1` today. With a pointer parameter that would measure the pointer, so it has to become `std::strlen(keyword)`. For `templ-include:` both expressions give 14, so `<!-- templ-include: nav.inc -->` yields `nav.inc` before and after. For `templ-cache:` the length is 12, and `<!-- templ-cache: img/logo.png -->` yields `img/logo.png`.

The harder question is what to write into the manifest. A versioned asset is listed as its name plus a suffix, and the page's own reference is rewritten to match. An image named in a directive may be requested from a stylesheet or a script, which nothing rewrites, so its entry must be the plain name. A plain name has a drawback, though. Browsers refresh an application cache only when the manifest's bytes change, and replacing the image would leave `img/logo.png` as it was.

A manifest comment solves that. Next to the plain entry I list a line that starts with `# ` and holds the name with the suffix from `versionSuffix`, which is `?` followed by hexadecimal digits of the content's digest. If the digest starts with 3fa9c1, the two strings are `# img/logo.png?3fa9c1` and `img/logo.png`. Browsers skip the first one as a comment, but it changes with the content, so the manifest changes too. Under the present lines, the same directive matches neither `templ-include:` nor `templ-skip-start`, adds no entry, and probably ends up in the page as an ordinary comment.

Both kinds of entry need the same bookkeeping: add to `cacheFiles` once per rebuild, and ask the watcher for the path once per rebuild. That code sits at the end of the reference handling today, using `versionedEntries` and `versionedPaths`. I move it into `listAndWatch` and call it from both places. For a stylesheet the entry and the path passed in are the ones computed now, so its result does not change. Watching the named file matters as much as listing it, because otherwise a new image would not start a rebuild by itself.

Several pages will often name the same logo, perhaps through a shared include. I check whether the plain entry is already known before opening the file, so a repeated directive neither reads the file again nor lists it twice. The plain entry is added last, after the suffix has been obtained, so its presence means that the file has been handled completely in this rebuild.

Failures fall into two groups. A directive without a closing `-->`, or with a name shorter than two characters, is a mistake in the template. I treat it as an invalid include is treated: a message, `pageCutShort` set, and a return. If the line were merely dropped, a comment continued on the next line could leave a stray `-->` in the page. A file that cannot be opened is different, because the page itself is still sound. That case prints the reason, leaves the file out and carries on with the template. If the content cannot be hashed, `versionSuffix` returns an empty array and nothing is listed in that rebuild.

The name is relative to the served directory, `appDir`, and not to the source directory, because the manifest speaks about served files. I refuse a name whose `..` parts lead out of that directory, using the `liesBelow` check, since such a file is not part of the web app. Opening goes through `openInput`, so whatever it refuses to read for assets is refused here as well. A directive that names one of the generated pages is probably turned away there too, which is right, because pages get their entries separately.

The directive is recognised only when `skip` is false, like the include, so a skipped block does not list files through it. The include check comes first. A line holding both directives therefore behaves as an include, as it does now, and the cache directive on it has no effect. Putting each directive on its own line is the natural way to write templates anyway.

A test should build a page that names `img/logo.png` twice and check that the manifest has one plain entry and one comment line with the suffix, and that the page has no trace of the directive. Changing the image's content must change the comment line and leave the plain entry alone. Further cases are a missing file, a name such as `../secret.png`, a directive without `-->`, which must leave the served page in place, and one inside a skipped block. The existing checks for includes and versioned references should pass unchanged.

@@ -55,12 +55,12 @@
     return false;
 }
 
-// The file name of the include directive in line, or an empty name when the directive is
-// invalid, in which case line is left as the message about it shows it.
-QByteArray includeName(char *line)
-{
-    static const char keyword[] = "templ-include:";
-    char *const afterKeyword = std::strstr(line, keyword) + sizeof keyword - 1;
+// The file name of the directive in line that starts with keyword, which line contains, or an
+// empty name when the directive is invalid, in which case line is left as the message about
+// it shows it.
+QByteArray directiveName(char *line, const char *keyword)
+{
+    char *const afterKeyword = std::strstr(line, keyword) + std::strlen(keyword);
     char *name = afterKeyword;
     while (isWhite(*name))
         ++name;
@@ -263,6 +263,47 @@
         return QByteArray();
     const int digestBytes = (versionSuffixLength - 1) / 2;
     return '?' + QByteArray(reinterpret_cast<const char *>(digest), digestBytes).toHex();
+}
+
+// Lists entry for the manifest and watches path, the served file it stands for. Pages refer
+// to the same few files again and again: the list and the watcher are asked once per rebuild.
+void listAndWatch(WeftPluginPrivate &d, const QString &entry, const QString &path)
+{
+    if (!d.versionedEntries.contains(entry)) {
+        d.versionedEntries.insert(entry);
+        d.cacheFiles.append(entry);
+    }
+    if (!d.versionedPaths.contains(path)) {
+        d.versionedPaths.insert(path);
+        d.watcher->addPath(path);
+    }
+}
+
+// Lists the served file that a cache directive names. Nothing rewrites the references to it,
+// so its entry is the plain name; a manifest comment with the version suffix beside it makes
+// the manifest change, and browsers fetch the file anew, when its content changed.
+void listCacheFile(WeftPluginPrivate &d, const QByteArray &name)
+{
+    const QString path = d.appDir + '/' + QString::fromUtf8(name);
+    if (!liesBelow(path, d.appDir)) {
+        DBG_Printf(1, "cache file %s outside %s\n", name.constData(), qPrintable(d.appDir));
+        return;
+    }
+    const QString entry = QString::fromLocal8Bit(name);
+    if (d.versionedEntries.contains(entry))
+        return;
+    InputFile file(&d.assetBuffer);
+    const QString openError = openInput(d, path, file);
+    if (!openError.isEmpty())
+        DBG_Printf(1, "failed to open file %s for read %s\n", qPrintable(path),
+                   qPrintable(openError));
+    if (!file.isOpen())
+        return;
+    const QByteArray suffix = versionSuffix(d, file, path);
+    if (suffix.isEmpty())
+        return;
+    listAndWatch(d, QLatin1String("# ") + entry + QString::fromLatin1(suffix), path);
+    listAndWatch(d, entry, path);
 }
 
 // The manifest pass of processAppCache(), up to its output waiting in d.finished.
@@ -448,7 +489,8 @@
     processAppCache();
 }
 
-// Expands the template at filePath into out.
+// Expands the template at filePath into out, and lists the files that its cache directives
+// name for the manifest.
 void WeftPlugin::processFile(QString filePath, QIODevice &out)
 {
     if (!d->watcher)
@@ -475,7 +517,7 @@
     while (readNextLine(*d, in, filePath)) {
         if (std::strstr(line, "<!--")) {
             if (!skip && std::strstr(line, "templ-include:")) {
-                const QByteArray name = includeName(line);
+                const QByteArray name = directiveName(line, "templ-include:");
                 if (name.isEmpty()) {
                     DBG_Printf(1, "invalid include file\n%s", line);
                     d->pageCutShort = true;
@@ -495,6 +537,16 @@
                 ++d->includeDepth;
                 processFile(d->srcDir + '/' + QString::fromUtf8(name), out);
                 --d->includeDepth;
+                continue;
+            }
+            if (!skip && std::strstr(line, "templ-cache:")) {
+                const QByteArray name = directiveName(line, "templ-cache:");
+                if (name.isEmpty()) {
+                    DBG_Printf(1, "invalid cache file\n%s", line);
+                    d->pageCutShort = true;
+                    return;
+                }
+                listCacheFile(*d, name);
                 continue;
             }
             if (std::strstr(line, "templ-skip-start")) {
@@ -584,17 +636,7 @@
     std::memmove(line + end + versionSuffixLength, quote, tailLength + 1);
     std::memcpy(line + end, suffix.constData(), versionSuffixLength);
 
-    // Pages refer to the same few assets again and again: the list and the watcher are asked
-    // once per rebuild.
-    const QString entry = QString::fromLocal8Bit(name) + QString::fromLatin1(suffix);
-    if (!d->versionedEntries.contains(entry)) {
-        d->versionedEntries.insert(entry);
-        d->cacheFiles.append(entry);
-    }
-    if (!d->versionedPaths.contains(path)) {
-        d->versionedPaths.insert(path);
-        d->watcher->addPath(path);
-    }
+    listAndWatch(*d, QString::fromLocal8Bit(name) + QString::fromLatin1(suffix), path);
 }
 
 // Writes the manifest, then puts every file of the rebuild in place: the rebuild ends here.
